When a rename, an attempt to enter or make a child folder, or open_file fails, the message gives only the system's words for the errno, and these often mislead. Making a folder inside one that has since been removed reports "No such file or directory". Moving a folder into itself reports "Invalid argument". A rename refused for a bad new name mentions only the old one. These messages should say what is actually wrong where that can be determined, and a rename should name the end at fault. The system's wording must stay in the message, and errno and the return values must not change.

The failures in question are worded from errno alone. When mkdirat fails with anything but EEXIST, enter_child passes errno to fail_errno, which puts std::strerror behind the path. The last error return of enter_child does the same for an open that failed for a reason other than a refusal, a link or a non-folder, and so does the last branch of open_file's error handling. The rename method builds its own text, but it also ends in std::strerror(errno).

The system's words are written for a path lookup, while these calls work from a descriptor that is already open. A folder can be removed while its descriptor is held. The descriptor stays valid, but mkdirat relative to it then fails with ENOENT. Today that gives "Cannot create folder /srv/job/a: No such file or directory", which says that the thing about to be created does not exist. The real cause, the missing parent, is not mentioned.

The rename method has the same problem with two ends instead of one. ENOENT can mean that the source is missing, that the source's folder has been removed, or that the target's folder has been removed, and the message is the same in each case. EISDIR, ENOTDIR and ENOTEMPTY say something about the entry at the new name, but the text does not say which entry it is about. EINVAL is the worst: "Invalid argument" gives no hint that a folder was to be moved into itself.

The name check at the top of rename has a smaller fault of the same kind. It tests both names in one condition and reports path_of(from) for either. With from "x" in /srv/a and to "b/c", the message is "Cannot rename /srv/a/x: not a single name", although "x" is a perfectly good name. I split the condition, so a bad target gives "Cannot rename /srv/a/x: to /srv/a/b/c: not a single name". That is the same shape the renameat failure already uses, and errno stays EINVAL.

For the other messages I keep the strerror text and append the explanation in parentheses instead of replacing it. Someone who searches a log for "Directory not empty" still finds it, and a caller or test that looks for the system's words in the message keeps working. When there is nothing to add, explained returns the strerror text alone, so the message is the one we have now.

To recognise a removed folder, I use fstat on the held descriptor and test st_nlink for 0. Looking up the folder's path again would be the obvious alternative, but it is wrong here: another folder may stand at that path by now, and the descriptor is what the failed call used. The test runs only after ENOENT, so a successful call costs nothing extra. Some file systems may not keep link counts for folders. If one never reports 0 for a removed folder, the message falls back to the plain system text or, when it is the source's folder of a rename, to saying that there is no entry with the old name. If one reports 0 for a live folder, the explanation would be wrong, though the errno and the system's words in front of it would still be right. I accept that for a hint in a message.

The three single-entry sites share fail_entry, which takes the errno as an int parameter. That matters because folder_removed makes a system call of its own. If each site built the reason and passed errno as two arguments of one call, the order in which they are evaluated would be unspecified, and errno could be read after fstat had changed it. With the value copied into a parameter first, the code used for the text and the code handed to fail are always the same.

In rename I save errno into err directly after renameat, for the same reason: rename_detail may call fstat and fstatat several times. The present lines read errno twice within one argument list, beside calls that build strings. The saved value removes that doubt as well, and it is what the caller receives.

For a rename that fails with ENOENT, the order of the checks matters. The source's folder comes first, because if it is gone, its entry is missing too, and the folder is the better explanation. Then the source entry is examined without following a link, so a dangling link still counts as present. Only when the source is there do I look at the target's folder. If all three look fine, something probably changed between the call and the checks, and no explanation is added.

EISDIR, ENOTDIR and ENOTEMPTY need no second look, because for a rename between two open folders the code itself says what stands at the new name. EEXIST is treated like ENOTEMPTY, since POSIX allows either for a target folder that still has entries. EXDEV gets no explanation, as the system's text already speaks of a cross-device link.

EINVAL does need a look, because a file system may also return it for a name it does not accept. Blaming every EINVAL on a move into itself would replace a vague message with a false one. So folder_holds checks the claim: it takes the status of the source and climbs from the target folder through "..", comparing device and inode numbers. It stops with true when it meets the source, and with false when a step leads to the same folder again, which is what happens at the root. Using fstatat with a growing relative path avoids opening any folder on the way, and a path that becomes too long simply fails and yields false.

As an example, take the folder docs in /srv/a, which is to be renamed into /srv/a/docs/sub as old. The present message is "Cannot rename /srv/a/docs: to /srv/a/docs/sub/old: Invalid argument". Under the new lines, the climb examines sub at "." and docs at "./..", finds the source on the second step, and the message gains " (a folder cannot be moved into itself)". For the removed parent above, the message becomes "Cannot create folder /srv/job/a: No such file or directory (the folder it belongs in has been removed)". In both cases the return value is 1, and errno is EINVAL and ENOENT respectively, as before.

The calls that make, enter or open take the error string through to their callers. The client and sync code, for example, call make or enter with it for each folder on the way, so the better text reaches them without any change there. No signature changes, and everything new lives in the unnamed namespace.

A test should open a folder, remove it through its parent, and then check that make, enter and open_file with O_CREAT fail with ENOENT and mention the removed folder. An ordinary missing entry in a living folder must keep the plain text. For rename, it should cover a missing source, a removed target folder, a file onto a folder, a folder onto a file, a folder onto one with entries, and a move into a folder two levels below the source. Each case should check errno as well as the text. A bad target name should be reported under the target's path.

@@ -39,6 +39,26 @@
     return fail(error, what, path, std::strerror(err), err);
 }
 
+// The system's words for `err`, with `detail` behind them in parentheses when there is one.
+std::string explained(int err, const std::string& detail) {
+    const std::string reason = std::strerror(err);
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// True when the folder open as dir_fd has been removed since. Its descriptor stays valid, but the
+// calls that look up or make an entry in it fail with ENOENT.
+bool folder_removed(int dir_fd) {
+    struct stat st {};
+    return ::fstat(dir_fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// fail_errno for a call on one entry of the open folder dir_fd: an ENOENT that comes from the
+// folder and not from the entry is told apart. `err` is a copy, so the fstat here cannot change it.
+int fail_entry(std::string* error, const std::string& what, const std::string& path, int dir_fd, int err) {
+    const bool removed = err == ENOENT && folder_removed(dir_fd);
+    return fail(error, what, path, explained(err, removed ? "the folder it belongs in has been removed" : ""), err);
+}
+
 // Why the entry `name` of dir_fd is not what was asked for, as its own status says.
 std::string in_the_way(int dir_fd, const std::string& name, const char* wanted) {
     // Runs after an open has failed and only words the message: the entry may have changed since,
@@ -49,6 +69,42 @@
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link, which is not followed";
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     return std::string("it is not ") + wanted;
+}
+
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the entry `name` of dir_fd is the folder open as inner_fd or one of the folders above
+// it.
+bool folder_holds(int dir_fd, const std::string& name, int inner_fd) {
+    struct stat outer {};
+    if (::fstatat(dir_fd, name.c_str(), &outer, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(outer.st_mode)) return false;
+    struct stat st {};
+    // Climbs by "./..", "./../.." and so on; a path that grows too long fails and ends the search.
+    for (std::string up = ".";; up += "/..") {
+        const struct stat below = st;
+        if (::fstatat(inner_fd, up.c_str(), &st, 0) != 0) return false;
+        if (same_entry(st, outer)) return true;
+        if (same_entry(st, below)) return false;  // the root is its own ".."
+    }
+}
+
+// What a renameat that failed with `err` ran into, where more can be said than the code's own
+// words; empty otherwise. Only words the message, as in_the_way does.
+std::string rename_detail(int from_fd, const std::string& from, int to_fd, int err) {
+    if (err == ENOENT) {
+        // The folder of the old name comes first: once it is gone, its entry is missing as well.
+        if (folder_removed(from_fd)) return "the folder of the old name has been removed";
+        struct stat st {};
+        if (::fstatat(from_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? "there is no entry with the old name" : "";
+        return folder_removed(to_fd) ? "the folder of the new name has been removed" : "";
+    }
+    if (err == EISDIR) return "there is a folder at the new name, which only a folder can replace";
+    if (err == ENOTDIR) return "the entry at the new name is not a folder, so a folder cannot replace it";
+    if (err == ENOTEMPTY || err == EEXIST) return "the folder at the new name still has entries";
+    // A file system may also give EINVAL for a name it does not take, so this one is checked.
+    if (err == EINVAL && folder_holds(from_fd, from, to_fd)) return "a folder cannot be moved into itself";
+    return "";
 }
 
 // "/srv" and "a" give "/srv/a", "/" and "a" give "/a" without a doubled slash, and the empty path
@@ -110,7 +166,7 @@
         if (::mkdirat(fd_.get(), name.c_str(), mode) == 0) {
             if (created) *created = true;
         } else if (errno != EEXIST) {
-            return fail_errno(error, "Cannot create folder", path, errno);
+            return fail_entry(error, "Cannot create folder", path, fd_.get(), errno);
         }
         // Even a folder just made is opened under the same flags, since the name may already lead
         // to something else.
@@ -125,7 +181,7 @@
         // file.
         if (err == ELOOP || err == ENOTDIR)
             return fail(error, "Cannot enter folder", path, in_the_way(fd_.get(), name, "a folder"), err);
-        return fail_errno(error, "Cannot enter folder", path, err);
+        return fail_entry(error, "Cannot enter folder", path, fd_.get(), err);
     }
     // The path and the new descriptor are complete by now, so child may even be this same folder,
     // which then moves down one level.
@@ -163,7 +219,7 @@
             fail(error, "Cannot open", path,
                  in_the_way(fd_.get(), name, "a regular file (a FIFO, a device or a socket)"), err);
         else
-            fail_errno(error, "Cannot open", path, err);
+            fail_entry(error, "Cannot open", path, fd_.get(), err);
         return UniqueFd();
     }
     struct stat st {};
@@ -232,14 +288,20 @@
 
 int LocalFolder::rename(const std::string& from, const LocalFolder& to_folder, const std::string& to,
                         std::string* error) const {
-    if (!local_folder_name_ok(from) || !local_folder_name_ok(to))
+    if (!local_folder_name_ok(from))
         return fail(error, "Cannot rename", path_of(from), "not a single name", EINVAL);
+    // From here on the message names both ends: "Cannot rename /a/x: to /b/y: " and the reason.
+    if (!local_folder_name_ok(to))
+        return fail(error, "Cannot rename", path_of(from), "to " + to_folder.path_of(to) + ": not a single name",
+                    EINVAL);
     // Both names are resolved from open descriptors. The kernel does not rename across file
-    // systems (EXDEV), and nothing is copied instead. The message names both ends: "Cannot rename
-    // /a/x: to /b/y: " and the reason.
-    if (::renameat(fd_.get(), from.c_str(), to_folder.fd(), to.c_str()) != 0)
-        return fail(error, "Cannot rename", path_of(from), "to " + to_folder.path_of(to) + ": " + std::strerror(errno),
-                    errno);
+    // systems (EXDEV), and nothing is copied instead.
+    if (::renameat(fd_.get(), from.c_str(), to_folder.fd(), to.c_str()) != 0) {
+        // Saved before rename_detail, whose own calls can overwrite it.
+        const int err = errno;
+        const std::string reason = explained(err, rename_detail(fd_.get(), from, to_folder.fd(), err));
+        return fail(error, "Cannot rename", path_of(from), "to " + to_folder.path_of(to) + ": " + reason, err);
+    }
     return 0;
 }
 
